There is no way to try out a --replay or --survey command line without starting the work. An operator preparing a survey learns that an output path is refused, or that --record was forgotten, only by launching the real run. Please add a --check option for use with --replay or --survey. It should apply the usual option and output path checks, refuse a recording or sound-velocity profile that cannot be read, and then print the main settings of the run to stdout and exit with code 0. Without --replay or --survey it should be refused, and it should never open the window.

At the end of a good parse with --replay or --survey, parseConsoleOptions() has set the mode to Replay or Survey and returns true. From there main calls checkOutputPaths() with the filled options and then, presumably, starts the selected mode. So the only way to find out whether a command line is acceptable is to launch it. For a replay that costs some time, but for --survey it means connecting to the sonar head, which is awkward when the command is being prepared on shore or while the head is busy.

There is a second reason to want this. Several values have a meaning when they are left out: a port of 0 and an empty host stand for the stored settings, and 0 pings means until interrupted. A command line without --record is perfectly valid and records nothing. None of these is an error, so no refusal can point them out. A check that only says "fine" would leave them hidden, and that is why I want it to print the settings as well.

The natural place to answer --check is the end of parseConsoleOptions(), after the mode is set. By then each combination has been tested and each value converted, so the summary can be built from the ConsoleOptions that a real run would receive. Returning false with an exit code of 0 is what --help and --version probably do already, and main has to handle a false return in any case. The alternative is a flag in ConsoleOptions that main acts on. That would widen the struct and involve main for something that ends before any mode starts.

The output tests should not be written twice. checkOutputPaths() takes a const ConsoleOptions and the exit code pointer, and it is declared in the header, so I can call it from the parser once *o is complete. A clash between two outputs, or a folder that does not exist, then gives the same message under --check as in the real run. I call it before my own input test, because the real run also reaches it before any recording is opened.

Inputs need one extra test. The contract of checkOutputPaths() speaks of outputs being distinct and writable, not of inputs being readable. A check that approves a misspelled recording name would be worse than none, so a small checkInput() refuses a folder or anything that QFileInfo does not report as readable. A missing file is not readable, so it is covered, and so is an empty --replay name. An empty svpFile means straight rays, so I skip the test for it.

This leads to one difference in exit codes that is worth stating. The documented code for an unreadable recording in a real replay is 1, whereas checkInput() goes through fail() and gives 2, the code for a bad command line. I think that is right here, since nothing has been replayed and the command line is what is being judged. A script only has to distinguish 0 from anything else. The real replay keeps its own handling, because checkInput() runs only under --check.

The summary uses one "name: value" line per setting, with the option names as labels except for the mode and the quick-look, so the operator can match the other lines to the options. It goes to stdout, because it is the requested result and not an operator message. It is converted with toLocal8Bit() so that file names with non-ASCII characters come out in the encoding of the terminal. The cell size is printed with ten significant digits, because the default of six would shorten a value such as 1234.567.

The UDP port needs some care. The help text of --jobs says that 1 goes through the playback hub with UDP export, which implies that a replay with several workers does not export. Printing a port in that case would promise datagrams that never come. So a replay that writes soundings or a grid shows its workers, and it shows the port only when jobs is 1. A survey and a plain replay show the port unconditionally. The grid's quick-look gets its own line through previewPathFor(), since it is a file the operator did not name.

Take --replay a.dat --soundings out.csv --check, with a readable recording and a writable folder. At present the parser does not know --check, so p.parse() fails and the command is refused with its error text. With the new option the output is "mode: replay", "replay: a.dat", "soundings: out.csv" and "jobs: one per core", and the exit code is 0. If a.dat is missing, stderr gets cannot read --replay "a.dat" and the code is 2.

For --survey --pings 50 --check the lines are "mode: survey", "host: from the settings", "port: from the settings", "record: none", "pings: 50", "reconnect: no" and "udp-port: 1998". The "record: none" line is the one that catches a forgotten --record. No connection is attempted, so the check says nothing about whether the head answers, and the help text claims only that options and files are tested.

On its own, --check has nothing to describe, so it is refused with "--check needs --replay or --survey" alongside the other combination checks. isHeadless() has to recognise it too, because main uses that function to choose the kind of application before any parsing happens. Without that, a lone --check would take the window path just to be refused. It takes no value, so the exact comparison used for --survey is enough. The comments there, at the top of the file and above the parser need to mention the new behaviour.

A test should pin down the false return with code 0 for a valid replay and a valid survey, and code 2 for a missing recording, an unreadable profile, two outputs with the same name, and --check alone. It should also verify that no output file exists after a successful check. For the summary, the cases worth fixing are "record: none", and the udp-port line being absent for a replay with --soundings but present once --jobs 1 is added. The same command lines without --check should still return true with the same options as before.

@@ -3,8 +3,9 @@
  * before any work starts. isHeadless() and paintsImages() scan the raw arguments, because the kind
  * of application object depends on them. parseConsoleOptions() then reads the full list into a
  * ConsoleOptions. checkOutputPaths() works on that filled result, so it belongs after a successful
- * parse. Both report a refusal through fail(), which prints one line to stderr and sets the exit
- * code; nothing is kept between calls.
+ * parse; with --check, parseConsoleOptions() calls it itself and prints the settings instead of
+ * letting the run start. Both report a refusal through fail(), which prints one line to stderr and
+ * sets the exit code; nothing is kept between calls.
  */
 #include "CommandLine.h"
 
@@ -27,9 +28,10 @@
         const char* a = argv[i];
         // An option with a value comes as two arguments or joined by "=". The 9 compared
         // characters include the "=", so "--replay=a.dat" matches and "--replayer" does not.
-        // --survey takes no value and needs only the exact form.
+        // --survey and --check take no value and need only the exact form.
         if (!std::strcmp(a, "--replay") || !std::strncmp(a, "--replay=", 9) || !std::strcmp(a, "--survey")
-            || !std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "--version"))
+            || !std::strcmp(a, "--check") || !std::strcmp(a, "--help") || !std::strcmp(a, "-h")
+            || !std::strcmp(a, "--version"))
             return true;
     }
     return false;
@@ -55,9 +57,57 @@
     return false;
 }
 
+// Used by --check only; a real run reports an unreadable input when it opens it.
+static bool checkInput(const QString& role, const QString& name, int* exitCode)
+{
+    // A missing file is not readable either, and neither is an empty name.
+    const QFileInfo info(name);
+    if (info.isDir() || !info.isReadable())
+        return fail(QStringLiteral("cannot read %1 \"%2\"").arg(role, name), exitCode);
+    return true;
+}
+
+// What --check prints: one "name: value" line per setting, under the option's name. Values left to
+// a default that is easily overlooked are spelled out.
+static QString runSummary(const ConsoleOptions& o)
+{
+    QString text;
+    const auto line = [&text](const QString& label, const QString& value) {
+        text += QStringLiteral("%1: %2\n").arg(label, value);
+    };
+    const bool replay = o.mode == ConsoleOptions::Mode::Replay;
+    const bool computes = !o.soundingsFile.isEmpty() || !o.gridFile.isEmpty();
+    line(QStringLiteral("mode"), replay ? QStringLiteral("replay") : QStringLiteral("survey"));
+    if (replay) {
+        line(QStringLiteral("replay"), o.replayFile);
+    } else {
+        const QString stored = QStringLiteral("from the settings");
+        line(QStringLiteral("host"), o.host.isEmpty() ? stored : o.host);
+        line(QStringLiteral("port"), o.port == 0 ? stored : QString::number(o.port));
+        line(QStringLiteral("record"), o.recordSet ? o.recordFile : QStringLiteral("none"));
+        line(QStringLiteral("pings"), o.pings == 0 ? QStringLiteral("until interrupted") : QString::number(o.pings));
+        line(QStringLiteral("reconnect"), o.reconnect ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    if (!o.svpFile.isEmpty())
+        line(QStringLiteral("svp"), o.svpFile);
+    if (!o.soundingsFile.isEmpty())
+        line(QStringLiteral("soundings"), o.soundingsFile);
+    if (!o.gridFile.isEmpty()) {
+        line(QStringLiteral("grid"), o.gridFile);
+        line(QStringLiteral("quick-look"), soundings::DepthGrid::previewPathFor(o.gridFile));
+        line(QStringLiteral("cell"), QString::number(o.cellM, 'g', 10));
+    }
+    if (replay && computes)
+        line(QStringLiteral("jobs"), o.jobs == 0 ? QStringLiteral("one per core") : QString::number(o.jobs));
+    // Parallel replay workers do not export over UDP, so no port is promised for them.
+    if (!replay || !computes || o.jobs == 1)
+        line(QStringLiteral("udp-port"), QString::number(o.udpPort));
+    return text;
+}
+
 // Works in stages: declare the options, parse, answer --help and --version, check combinations,
-// then convert values. Values go into *o as they are converted, so after a false return it may be
-// half filled and must not be used.
+// convert values, then answer --check. Values go into *o as they are converted, so after a false
+// return it may be half filled and must not be used.
 bool parseConsoleOptions(const QStringList& arguments, ConsoleOptions* o, int* exitCode)
 {
     QCommandLineParser p;
@@ -101,7 +151,9 @@
         QStringLiteral("Replay workers for --soundings/--grid (default: one per core; 1: "
                        "through the playback hub with UDP export)."),
         QStringLiteral("count"));
-    p.addOptions({ soundingsOut, grid, cell, svp, jobs });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("With --replay or --survey: test the options and files, print the settings and exit."));
+    p.addOptions({ soundingsOut, grid, cell, svp, jobs, check });
 
     // parse() only reports an error, where process() would end the program itself; this way the
     // caller gets the exit code and decides.
@@ -134,6 +186,10 @@
             if (p.isSet(*opt))
                 return fail(QStringLiteral("--%1 needs --survey").arg(opt->names().first()), exitCode);
     }
+
+    // The window has no run to describe.
+    if (p.isSet(check) && !p.isSet(replay) && !p.isSet(survey))
+        return fail(QStringLiteral("--check needs --replay or --survey"), exitCode);
 
     bool ok = true;
     // The option has a default, so this conversion also runs when it was not given, and then
@@ -192,6 +248,17 @@
         o->replayFile = p.value(replay);
     } else if (p.isSet(survey)) {
         o->mode = ConsoleOptions::Mode::Survey;
+    }
+    // Last, because it needs the complete *o. Like --help it returns false with code 0 when all is
+    // well, as nothing is left to run.
+    if (p.isSet(check)) {
+        if (!checkOutputPaths(*o, exitCode)
+            || (p.isSet(replay) && !checkInput(QStringLiteral("--replay"), o->replayFile, exitCode))
+            || (!o->svpFile.isEmpty() && !checkInput(QStringLiteral("--svp"), o->svpFile, exitCode)))
+            return false;
+        std::fputs(runSummary(*o).toLocal8Bit().constData(), stdout);
+        *exitCode = 0;
+        return false;
     }
     return true;
 }
